Saving an employee's form gives the wrong answer in two situations. If the PRACOW row is found but another user deletes it before it can be locked, the caller is told that the row is locked, although nobody holds it and waiting will not help. That case should be reported as a missing employee. If the write itself fails and releasing the lock then fails too, the second error replaces the first, so the real cause is lost. The caller should receive the original error, and the lock should still be released on failure. Reading employees and forms must behave as it does today.

The save path in `FormularzPracownika::zapisz` does three things in a row: it finds the row with `idzDo`, takes the lock with `RecLock`, and writes DEKTAR with `FieldPut` followed by `RecUnlock`. The first step has a clear answer for a missing row, `Zapis::BrakPracownika`. The second step turns every refusal into `Zapis::Zablokowany`, and that is where the first problem lies.

`RecLock` returns false for two different reasons: another holder has the row, or the row is gone. The data layer separates them through `PowodOdmowy`, which answers `Odmowa::Zablokowany` or `Odmowa::Usuniety`. The present code never asks. Its comment says that a refusal is told apart from a missing row, yet a row deleted between `GoTo` and `RecLock` is a missing row, and it is reported as a locked one.

Take record 7 as an example. `idzDo(7)` succeeds, another user deletes the row, and `RecLock` returns false. Today the result is `Zablokowany`, which suggests trying again later, although no retry can succeed. With the reason consulted, the result is `BrakPracownika`. If another user merely holds record 7, the result is `Zablokowany` both before and after, and record 0 gives `BrakPracownika` both before and after because `GoTo` is not called for numbers below 1.

The second problem is in the `try` block. `RecUnlock` does more than release: it also writes the changed fields, so it can throw. When it does, the `catch (...)` handler calls `RecUnlock` again. If that second call throws as well, its exception leaves the handler and `throw;` is never reached. Suppose the first call fails with error A and the second with error B: the caller gets B today, although A is the one that explains the failed save. It should get A.

I could fix both in place, with a nested `try` inside the handler and a second condition after `RecLock`. That would work, but the lock would still be released by hand on two paths. The function already relies on a guard object for the open table, so a guard for the row and its lock fits the style here better. The cleanup rule then sits in one destructor.

That guard is `WierszPracownika`. It owns a `TabelaPracownikow`, moves to the row in its constructor, and remembers whether the row exists and whether it is locked. Finding a row by number moves there from `idzDo`, with the same condition: the table is open, the number is at least 1, and `GoTo` succeeds. Once the by-number functions use the row guard, `idzDo` has no user left on the table guard, which keeps only the job of opening PRACOW and saying whether it opened.

Order of destruction matters. `RecUnlock` acts on the selected work area, so the lock has to be released while PRACOW is still open and selected. A destructor's body runs before its members are destroyed, so releasing in the body of `~WierszPracownika` happens before the contained table guard closes the area. Declaration order matters too: `jest_` is computed from `tabela_`, so `tabela_` must be declared first, just as `tabela_` precedes `otwarta_` in the existing class.

The destructor swallows whatever the release throws. Normally I distrust an empty handler, but here the destructor finds the row still locked only when `FieldPut` or the writing `RecUnlock` has thrown, so another exception is already on its way to the caller. Letting a second one out of a destructor would end the program. The original error still reaches the caller, so the failure is not hidden.

On success, `zapiszIZwolnij` calls `RecUnlock` and clears the locked flag only after the call returns. If the call throws, the flag stays set and the destructor tries the release once more, which matches the number of attempts the present handler makes. Clearing the flag first would drop that second attempt and might leave the row locked for longer, so I keep the order as it is. There is still a single try at taking the lock, and a refusal still ends the call before anything is written.

For the refusal reason, `zablokuj` asks `PowodOdmowy` immediately after `RecLock`, because that answer describes the last refused operation and another call in between could change it. When the reason is `Usuniety`, the guard stops claiming that the row exists, and `zapisz` chooses its result from that. The `Zapis` enum already has both results, so callers need no new value. I still have to check that the code calling `zapisz` handles `BrakPracownika` sensibly after a form has been open for a while, though it probably does, since a wrong record number already leads there.

The readers change only in how they reach the row. `Pracownik::wczytaj` and `FormularzPracownika::odczytaj` construct the row guard and return `std::nullopt` when `jest()` is false, which is the same condition as before. They never take the lock, so their guard's destructor returns at once. The forms call `wczytaj` with `value_or(Pracownik{})` and `odczytaj` either with `value_or("")` or keeping the optional itself, and those expressions keep receiving an empty optional in the same cases.

A test should pin down both save outcomes. The deletion case needs the row to vanish between `GoTo` and `RecLock`, which probably takes a second process or a hook in the data layer; the expected result is `BrakPracownika`, next to a held row that still gives `Zablokowany`. For the error path, a write that the data layer refuses should throw its own `DataError`, and a later save of the same record from another process, while the first still runs, should succeed, which proves that the lock was released. A plain save followed by `odczytaj` covers the normal path.

@@ -1,4 +1,4 @@
-// The payroll's employee records as the forms read them.
+// The payroll's employee records as the forms read them, and the form kept in each record.
 #include "platform/payroll/Pracownik.h"
 
 #include "platform/data/DataLayer.h"
@@ -14,9 +14,6 @@
  public:
   TabelaPracownikow() : otwarta_(tabela_.otworz("PRACOW", 0, 0)) {}
   bool otwarta() const { return otwarta_; }
-  // GoTo acts on the selected work area, so it runs only once PRACOW is known to be open, and not
-  // for numbers below 1.
-  bool idzDo(long long rekord) const { return otwarta_ && rekord >= 1 && GoTo(rekord); }
 
  private:
   // Must stay declared before otwarta_: members are built in declaration order, and otwarta_ gets
@@ -25,13 +22,54 @@
   bool otwarta_;
 };
 
+// One row of the current year's PRACOW, made current by its number, and the lock a write takes on it.
+// The lock goes while the table is still open and selected: the destructor's body runs before the
+// members are destroyed.
+class WierszPracownika {
+ public:
+  // GoTo acts on the selected work area, so it runs only once PRACOW is known to be open, and not
+  // for numbers below 1.
+  explicit WierszPracownika(long long rekord)
+      : jest_(tabela_.otwarta() && rekord >= 1 && GoTo(rekord)) {}
+  ~WierszPracownika() {
+    if (!zablokowany_) return;
+    try {
+      RecUnlock();
+    } catch (...) {
+      // Still locked here means that the write has thrown: that error is on its way to the caller,
+      // and one from the release must not take its place.
+    }
+  }
+  WierszPracownika(const WierszPracownika&) = delete;
+  WierszPracownika& operator=(const WierszPracownika&) = delete;
+
+  bool jest() const { return jest_; }
+  // One try. After a refusal jest() tells a row held by another user from one deleted meanwhile.
+  bool zablokuj() {
+    zablokowany_ = RecLock();
+    if (!zablokowany_ && PowodOdmowy() == Odmowa::Usuniety) jest_ = false;
+    return zablokowany_;
+  }
+  // RecUnlock writes the changed fields, so it may throw; the destructor then releases the lock.
+  void zapiszIZwolnij() {
+    RecUnlock();
+    zablokowany_ = false;
+  }
+
+ private:
+  // Must stay declared before jest_, which gets its value with this table open.
+  TabelaPracownikow tabela_;
+  bool jest_;
+  bool zablokowany_ = false;
+};
+
 }  // namespace
 
 // Copies the fields while the guard keeps the row current; the result holds no tie to the table
 // and stays usable after the guard is gone.
 std::optional<Pracownik> Pracownik::wczytaj(long long rekord) {
-  TabelaPracownikow tabela;
-  if (!tabela.idzDo(rekord)) return std::nullopt;
+  WierszPracownika wiersz(rekord);
+  if (!wiersz.jest()) return std::nullopt;
   Pracownik p;
   p.rekord = rekord;
   p.nazwisko = FieldC(kolumny::PRACOW::NAZWISKO);
@@ -82,26 +120,20 @@
 }
 
 std::optional<std::string> FormularzPracownika::odczytaj(long long rekord) {
-  TabelaPracownikow tabela;
-  if (!tabela.idzDo(rekord)) return std::nullopt;
+  WierszPracownika wiersz(rekord);
+  if (!wiersz.jest()) return std::nullopt;
   return FieldC(kolumny::PRACOW::DEKTAR);
 }
 
 FormularzPracownika::Zapis FormularzPracownika::zapisz(long long rekord, const std::string& tekst) {
-  TabelaPracownikow tabela;
-  if (!tabela.idzDo(rekord)) return Zapis::BrakPracownika;
-  // A lock that is refused ends the call before anything is written, and the caller learns it from
-  // a result other than the one for a missing row.
-  if (!RecLock()) return Zapis::Zablokowany;
-  try {
-    FieldPut(kolumny::PRACOW::DEKTAR, tekst);
-    RecUnlock();
-  } catch (...) {
-    // The lock must go on the error path too, or the row would stay locked after the exception
-    // leaves.
-    RecUnlock();
-    throw;
-  }
+  WierszPracownika wiersz(rekord);
+  if (!wiersz.jest()) return Zapis::BrakPracownika;
+  // A lock that is refused ends the call before anything is written. A row deleted since it was
+  // found is a missing row to the caller: no wait would make it free.
+  if (!wiersz.zablokuj()) return wiersz.jest() ? Zapis::Zablokowany : Zapis::BrakPracownika;
+  // An error of either call passes to the caller as thrown, and the guard releases the lock.
+  FieldPut(kolumny::PRACOW::DEKTAR, tekst);
+  wiersz.zapiszIZwolnij();
   return Zapis::Zapisano;
 }
 
